The handlers that take a joining peer from its asset answers through its loaded level to its chosen character are hard to follow. `HandleClientPacketValidateAssetsResponse` matches answers against required assets inside the same body that decides about the peer. `HandleClientPacketLevelReady` assembles the whole lobby packet inline. The steps in `LevelState` are bare compare-exchanges whose overwritten argument carries meaning. Please restructure these handlers so that each reads as the decision it makes, and the asset comparison, the lobby and the state step can each be understood alone. Replies, kicks, log lines and state changes must stay as they are.

I start with what a reader meets in the asset answer handler. It looks up the descriptor, moves the peer from `Authenticated` to `LoadingLevel`, reads the packet, checks the count, searches `_requiredAssets` for every answer, collects the mismatches and then decides whether to kick. The search is a loop inside a loop inside an `if`, and a `malformed` flag carries the verdict out of all of it. The decision itself is short, but I have to read the whole comparison to reach it.

The level-ready handler has the same problem in another form. Its own question is whether the peer still lacks a character, which is one test of `PreferredPlayerType`. What follows that test is packet assembly: flags, allowed types, the cut welcome text, the writer and the send. None of that says anything about when the lobby is shown.

The third awkward point is the state step, which occurs in three handlers. Each time a local is set to the expected state and passed to `compare_exchange_strong`, which overwrites it on failure. In the player-ready handler that overwritten local is then compared with three more states inside the same condition, so the right side of the `||` depends on a side effect of the left side. It is correct, but I have to recall the semantics of the atomic operation to see why.

So I want three pieces with one job each, placed with the other local helpers: a state step, the asset comparison and the sending of the lobby. The handlers then keep their order of checks and their answers. They are reached from the packet dispatcher as `HandleClientPacketLevelReady(peer, data)` and the like, so their signatures stay.

For the state step I let `advanceLevelState` return the state in which the peer was found, rather than a bool. A bool would do for the level-ready handler, but the asset handler logs the state it met and the player-ready handler accepts several of them. The returned value equals `from` exactly when the exchange succeeded, because a strong compare-exchange does not fail spuriously. A caller that only wants to know whether the peer moved compares the result with `from`.

It must remain one atomic exchange. Reading the state and storing the next one separately would be easier to read, but two threads could then both believe that they had moved the peer. The comment in the player-ready handler already says that the synchronisation may have acted since the action was posted, so that interleaving is expected.

For the assets I split the search from the verdict. `findRequiredAsset` returns the entry whose type and name match an answer, or null. `readMissingAssets` reads the packet, checks the count and fills the list of assets whose size or checksum differs. Both take the required assets as a template parameter, since they only need `size()` and iteration, and the free functions then do not depend on the container type of a member.

The present loop continues after an unknown asset and only sets the flag, while the new function returns false at the first one. The result is the same, because a malformed answer leads to the kick with `Reason::InvalidParameter` however many more faults follow, and the partly filled list is not used on that path. I say in the comment that `missing` has no meaning after false, so that nobody relies on its contents later.

Take a server that requires a level of 1000 bytes and a tile set of 2000 bytes. A client answers both with the right names and checksums, but gives 1999 bytes for the tile set. Today `malformed` stays false and `missing` holds the tile set alone. With the new functions `readMissingAssets` returns true with the same single pointer in the list. If the client sends only the level, the count is 1 against 2: today `malformed` is true from the start, and afterwards the function returns false, so both give the warning and the kick.

The state of a peer without a descriptor needs care. The present log prints 0 in that case, and otherwise the state that the failed exchange reported. I keep 0 as the fallback and keep the explicit null test in the condition, so the refusal does not depend on the numeric value of `Authenticated`. A second answer from a peer already in `LoadingLevel` finds that state, does not move and is logged with it, as today.

In the player-ready action the fallback is `Connected`, which is not among the four accepted states, so a peer that has left still ends at the warning. A peer found in `LevelSynchronized` becomes `ReadyToSpawn` and returns without a log line. One found in `LevelLoaded` is left there and also returns silently, because its state is accepted without being changed. With the found state in a named constant, the condition is a plain list of the states that are in order.

The lobby has one lifetime to respect. The packet's welcome text is a view into the configuration, and the snapshot is what keeps that record alive if a refresh replaces it meanwhile. Sending therefore happens in the same function that holds the snapshot; a function that returned the filled packet would hand out a view whose owner may be gone. For the same reason I keep taking the snapshot instead of the plain configuration reference, which is meant for the main thread. The cut at `MaxWelcomeMessageLength` moves along unchanged with its reason.

I considered making these private methods of the level, since `_requiredAssets` and `_networkManager` are members. That would need declarations in the header for things that no other file needs, and the helpers already kept here, such as `isPlayerType`, are local functions. Passing the manager and the assets as arguments also shows what each piece depends on. `RequiredAsset` is a public type of the handler, so a free function can name it. The list keeps its element type and inline capacity, because it is probably handed on to the asset streaming as it is.

A test should pin the handlers from outside, as the behaviour is what has to hold. For the assets I would check a full match, one wrong size, one wrong checksum, a wrong count, an unknown name placed first and placed last, and a repeated answer after the first was accepted. For the level report I would check that a peer without a character gets one lobby per report, and that an overlong welcome text arrives cut. For the player-ready action I would run the posted step once from each accepted state and once after the peer has left.

@@ -64,6 +64,69 @@
 			return (type >= 1 && type <= 3);
 		}
 
+		/**
+			Moves the peer from level state `from` to `to` in one atomic step; a peer in any other state stays
+			in it. Returns the state the peer was found in, which is `from` exactly when it was moved.
+		*/
+		std::uint32_t advanceLevelState(PeerDescriptor& descriptor, std::uint32_t from, std::uint32_t to)
+		{
+			static_cast<void>(descriptor.LevelState.compare_exchange_strong(from, to));
+			return from;
+		}
+
+		/** The required asset `answer` names by its type and path; null when there is none. */
+		template<class TAssets>
+		const MpLevelHandler::RequiredAsset* findRequiredAsset(const TAssets& requiredAssets, const LevelPackets::Client::AssetAnswer& answer)
+		{
+			for (const MpLevelHandler::RequiredAsset& asset : requiredAssets) {
+				if (std::uint8_t(asset.Type) == answer.AssetType && Haxel::Containers::StringView(asset.Name) == answer.Path) {
+					return &asset;
+				}
+			}
+			return nullptr;
+		}
+
+		/**
+			Reads a client's answers about `requiredAssets` and adds those it holds with another size or
+			checksum to `missing`. False for a malformed packet: it breaks a bound, has another number of
+			answers or names an asset that is not required; `missing` then has no meaning.
+		*/
+		template<class TAssets>
+		bool readMissingAssets(ArrayView<const std::uint8_t> data, const TAssets& requiredAssets, Haxel::Containers::SmallVector<const MpLevelHandler::RequiredAsset*, 6>& missing)
+		{
+			LevelPackets::Client::ValidateAssetsResponse packet;
+			if (LevelPackets::ReadPacket(data, packet) != PacketReadResult::Read || packet.Assets.size() != requiredAssets.size()) {
+				return false;
+			}
+			for (const LevelPackets::Client::AssetAnswer& answer : packet.Assets) {
+				const MpLevelHandler::RequiredAsset* required = findRequiredAsset(requiredAssets, answer);
+				if (required == nullptr) {
+					return false;
+				}
+				if (required->Size != answer.FileSize || required->Crc32 != answer.Crc32) {
+					missing.push_back(required);
+				}
+			}
+			return true;
+		}
+
+		/** Shows the peer the lobby with the server's settings and its welcome text. */
+		void sendLobby(NetworkManager& manager, const Peer& peer)
+		{
+			// Held until the packet is written: the packet's text points into it.
+			const std::shared_ptr<const ServerConfiguration> configuration = manager.GetServerConfigurationSnapshot();
+			LevelPackets::Server::ShowInGameLobby lobby;
+			lobby.Flags = LobbyApplySettings | LobbyShow | LobbyHasText;
+			lobby.AllowedPlayerTypes = configuration->AllowedPlayerTypes;
+			lobby.HasWelcomeMessage = true;
+			// A client drops a lobby whose text is longer than it reads: a long configured text is cut, not the lobby lost.
+			const Haxel::Containers::StringView welcome = configuration->WelcomeMessage;
+			lobby.WelcomeMessage = Haxel::Containers::StringView(welcome.data(), Haxel::Utf8::CutPosition(welcome.data(), welcome.size(), LevelPackets::MaxWelcomeMessageLength));
+			PacketWriter writer;
+			LevelPackets::WritePacket(writer, lobby);
+			manager.SendTo(peer, std::uint8_t(ServerPacketType::ShowInGameLobby), writer.GetPayload());
+		}
+
 		/** A peer's descriptor with its player, looked up on the main thread. */
 		struct PeerPlayer
 		{
@@ -175,24 +238,13 @@
 			return true;
 		}
 		descriptor->EnableLedgeClimb = ((packet.Flags & 0x02) != 0);
-		std::uint32_t expected = PeerDescriptor::LoadingLevel;
-		if (descriptor->LevelState.compare_exchange_strong(expected, PeerDescriptor::LevelLoaded)) {
+		if (advanceLevelState(*descriptor, PeerDescriptor::LoadingLevel, PeerDescriptor::LevelLoaded) == PeerDescriptor::LoadingLevel) {
 			// The boss bar the peers were last sent is unknown to this one: the next frame sends it again.
 			InvokeAsync([this]() { _bossHealth = -1; });
 		}
 		// Asked again whenever the peer reports its level while it has no character yet.
 		if (descriptor->PreferredPlayerType == 0) {
-			const std::shared_ptr<const ServerConfiguration> configuration = _networkManager->GetServerConfigurationSnapshot();
-			LevelPackets::Server::ShowInGameLobby lobby;
-			lobby.Flags = LobbyApplySettings | LobbyShow | LobbyHasText;
-			lobby.AllowedPlayerTypes = configuration->AllowedPlayerTypes;
-			lobby.HasWelcomeMessage = true;
-			// A client drops a lobby whose text is longer than it reads: a long configured text is cut, not the lobby lost.
-			const Haxel::Containers::StringView welcome = configuration->WelcomeMessage;
-			lobby.WelcomeMessage = Haxel::Containers::StringView(welcome.data(), Haxel::Utf8::CutPosition(welcome.data(), welcome.size(), LevelPackets::MaxWelcomeMessageLength));
-			PacketWriter writer;
-			LevelPackets::WritePacket(writer, lobby);
-			_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::ShowInGameLobby), writer.GetPayload());
+			sendLobby(*_networkManager, peer);
 		}
 		return true;
 	}
@@ -209,33 +261,14 @@
 	{
 		std::shared_ptr<PeerDescriptor> descriptor = _networkManager->GetPeerDescriptor(peer);
 		// One answer per asset list: the first moves the peer on, whatever it says.
-		std::uint32_t state = PeerDescriptor::Authenticated;
-		if (descriptor == nullptr || !descriptor->LevelState.compare_exchange_strong(state, PeerDescriptor::LoadingLevel)) {
-			LOGW("[MP] ClientPacketType::ValidateAssetsResponse [{}] - Invalid state ({})", peer, descriptor != nullptr ? state : 0u);
-			return true;
-		}
-
-		// The reader refuses a path above its bound at once; every other fault is known after the whole list.
-		LevelPackets::Client::ValidateAssetsResponse packet;
-		bool malformed = (LevelPackets::ReadPacket(data, packet) != PacketReadResult::Read || packet.Assets.size() != _requiredAssets.size());
+		const std::uint32_t state = (descriptor != nullptr ? advanceLevelState(*descriptor, PeerDescriptor::Authenticated, PeerDescriptor::LoadingLevel) : 0u);
+		if (descriptor == nullptr || state != PeerDescriptor::Authenticated) {
+			LOGW("[MP] ClientPacketType::ValidateAssetsResponse [{}] - Invalid state ({})", peer, state);
+			return true;
+		}
+
 		Haxel::Containers::SmallVector<const RequiredAsset*, 6> missing;
-		if (!malformed) {
-			for (const LevelPackets::Client::AssetAnswer& answer : packet.Assets) {
-				const RequiredAsset* required = nullptr;
-				for (const RequiredAsset& asset : _requiredAssets) {
-					if (std::uint8_t(asset.Type) == answer.AssetType && Haxel::Containers::StringView(asset.Name) == answer.Path) {
-						required = &asset;
-						break;
-					}
-				}
-				if (required == nullptr) {
-					malformed = true;
-				} else if (required->Size != answer.FileSize || required->Crc32 != answer.Crc32) {
-					missing.push_back(required);
-				}
-			}
-		}
-		if (malformed) {
+		if (!readMissingAssets(data, _requiredAssets, missing)) {
 			LOGW("[MP] ClientPacketType::ValidateAssetsResponse [{}] - Malformed packet", peer);
 			_networkManager->Kick(peer, Reason::InvalidParameter);
 			return true;
@@ -294,10 +327,9 @@
 			// there straight from its state, now that it has a character. The synchronisation may have
 			// done so already since this was posted: the peer then waits to spawn, or has spawned.
 			std::shared_ptr<PeerDescriptor> descriptor = _networkManager->GetPeerDescriptor(peer);
-			std::uint32_t expected = PeerDescriptor::LevelSynchronized;
-			if (descriptor != nullptr && (descriptor->LevelState.compare_exchange_strong(expected, PeerDescriptor::ReadyToSpawn) ||
-											 expected == PeerDescriptor::LevelLoaded || expected == PeerDescriptor::ReadyToSpawn ||
-											 expected == PeerDescriptor::PlayerSpawned)) {
+			const std::uint32_t found = (descriptor != nullptr ? advanceLevelState(*descriptor, PeerDescriptor::LevelSynchronized, PeerDescriptor::ReadyToSpawn) : std::uint32_t(PeerDescriptor::Connected));
+			if (found == PeerDescriptor::LevelSynchronized || found == PeerDescriptor::LevelLoaded ||
+				found == PeerDescriptor::ReadyToSpawn || found == PeerDescriptor::PlayerSpawned) {
 				return;
 			}
 			LOGW("[MP] ClientPacketType::PlayerReady [{}] - Invalid state", peer);
